The screenshot tests trust the pictures too easily. The tutorial veil is compared only by the sum of red, green and blue, so a wrong colour of equal brightness passes. The measurement of the veil's hole can also read outside the picture when the hole has no edge.

Check the colours at the cell centres, and keep the measurement inside the picture. Also cover two cases on their own: a 720x1280 game screenshot shows all cells of the board, and a still game gives exactly the same picture 600 frames later. A broken picture should fail clearly, not pass or crash.

The pixel tests rest on `Picture`, and the only thing it says about a pixel is `level`, the sum of red, green and blue. The veil test compares two screenshots with that sum: the hole cell 18 must match the play scene within 3, and every other cell must match `game.level(x, y) * 39 / 255` within 4. That judges brightness well, but it says nothing about colour.

A concrete pixel shows the gap. Suppose the play scene has (200, 100, 50) at the centre of cell 18, and the course scene has (50, 100, 200) there. Both sums are 350, so the present check passes although red and blue are swapped. Compared channel by channel, red is off by 150 and the check fails at once.

The dimmed cells have the same weakness. With the same play pixel, the expected sum is 350 * 39 / 255, which is 53 in integer arithmetic. A veiled pixel of (7, 15, 30) sums to 52 and passes. Taken singly, the channels should be 30, 15 and 7, so red is 23 away from its value, well beyond a tolerance of 4.

I therefore give `Picture` a `channel` accessor and compare the three channels at each cell centre, next to the sums. I keep the sum checks because they are not redundant: three channels that are each off by 3 satisfy the channel check but give a sum that is off by 9. The tolerances stay at 3 for the hole and 4 for the rest. A dark veil shifts all channels in the same direction, so channels should not stray further than their sum does, apart from rounding.

The second problem is the walk that measures the hole. The four `while` loops step outwards for as long as `clear` holds, and `clear` calls `level`, which computes an address without looking at the size of the surface. The loops end only because some pixel is veiled or too dark. That is exactly what the test should establish, so it should not be a condition for the test to be safe.

At 1080 pixels wide, a walk that reaches x = 1079 asks for x = 1080 next. With four bytes per pixel and tightly packed rows, that address is the first pixel of the row below, so the loop silently measures something else. A walk downwards from y = 1919 asks for row 1920, which lies past the end of the pixels. A missing veil could thus end in a crash or a nonsense width instead of a readable failure.

The obvious small fix is to have `level` return 0 outside the surface. I prefer not to do that, because a wrong coordinate elsewhere would then look like a black pixel. Instead `Picture` gets `contains`, and a small helper named `reach` counts steps in one direction while the next pixel is inside the picture and passes the test. At x = 1079 it stops and reports 1079 as the last clear column. For a hole with proper edges it counts the same pixels as the loops do today, so the width, height and centring checks see the same four numbers.

The walk and the comparisons also assume that both screenshots have the same size, but the test asserts only that they load. I add assertions that both pictures are `fw` by `fh` before any pixel is read. They have to be fatal, since a smaller picture would make the later reads invalid. For the same reason, the helper that looks at the cells uses a fatal check on `contains`, and the veil test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on afterwards.

That cell helper, `expectBoardShown`, also takes over an existing expectation. Today the loop requires the play scene to be brighter than 40 at the cell centres, but only in the branch for cells other than 18. The helper requires it at all `rules::kCellCount` cells, so nothing is lost and cell 18 is now included. The walk already requires more than 40 for the pixels around the centre of that cell, so the wider check asks for nothing surprising.

With the helper in place, a plain game screenshot can have a test of its own. It uses a 720x1280 frame and the same seed as the veil test, checks the decoded size, and then looks at every cell. The veil test works at 1080x1920, which has the same proportions, so the layout should be the same at a smaller scale. A blank image of the right size would fail this test with the number of each missing cell.

The other new test concerns a still game. With the seed `1,2` the tray should hold a single, and after 60 frames its entry animation should be over. I take one screenshot then and another after 600 more frames, and require `changedPixels` to be 0. An exact comparison suits this case, because both pictures come from the same process and the same scene with no input in between. A tolerance would only hide a slow drift. The test first asserts that the tray has one entry, so a change in dealing is not mistaken for a drawing fault.

I considered comparing the two PNG files byte by byte, which needs no pixel code. That would tie the test to the encoder's output, and a failure would give no hint of its extent. Counting differing pixels tells one stray pixel from a whole changed frame. The count ignores alpha, which `level` ignores as well.

A smaller tidy-up belongs here too. The veil test repeats the conversion from board coordinates to frame coordinates that `Screen::pixel` already performs, only without the `std::floor`. I move the unrounded conversion into `framePoint` and let `pixel` round its result. The expected centre and the starting pixel then come from one formula and cannot drift apart. The arithmetic is the same in double precision, so the values do not change.

For includes, I name the standard headers that the helpers rely on directly: `<algorithm>` for `std::equal`, `<cstdint>` for `uint8_t`, and `<string>` and `<utility>` for the strings and pairs. What still has to be checked by running is that the channel tolerances hold on the SDL back end at all 37 cells. I expect it, because the present sums already leave little room for a single channel to be far off.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "DriverProcess.h"
 #include "board/rules/Geometry.h"
@@ -96,28 +100,72 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return surface_ != nullptr; }
-    // Red + green + blue at a pixel (rows from the top).
-    int level(int x, int y) const {
-        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
-        return p[0] + p[1] + p[2];
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+    // One colour at a pixel (rows from the top): 0 is red, 1 green, 2 blue.
+    int channel(int x, int y, int ch) const { return at(x, y)[ch]; }
+    // Red + green + blue at a pixel.
+    int level(int x, int y) const { return channel(x, y, 0) + channel(x, y, 1) + channel(x, y, 2); }
+    // How many pixels have another colour in a picture of the same size.
+    int changedPixels(const Picture& other) const {
+        int changed = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (!std::equal(at(x, y), at(x, y) + 3, other.at(x, y))) ++changed;
+            }
+        }
+        return changed;
     }
 
 private:
+    // The four bytes of a pixel, which must lie in the picture.
+    const uint8_t* at(int x, int y) const {
+        return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+
     SDL_Surface* surface_ = nullptr;
 };
 
 struct Screen {
     double scaleX, scaleY, designH, originX, originY;
+    // A board-layer point in the frame's pixels (rows from the top), not rounded.
+    std::pair<double, double> framePoint(double x, double y) const {
+        return {(originX + x) * scaleX, (designH - (originY + y)) * scaleY};
+    }
     // The pixel under a board-layer point.
     std::pair<int, int> pixel(double x, double y) const {
-        return {static_cast<int>(std::floor((originX + x) * scaleX)),
-                static_cast<int>(std::floor((designH - (originY + y)) * scaleY))};
+        const auto [fx, fy] = framePoint(x, y);
+        return {static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy))};
     }
 };
 
 Screen screenOf(const Json& state, int frameW, int frameH) {
     const double w = state["design"][0].num, h = state["design"][1].num;
     return Screen{frameW / w, frameH / h, h, state["boardOrigin"][0].num, state["boardOrigin"][1].num};
+}
+
+// Every cell's centre lies in the picture and is not dark.
+void expectBoardShown(const Picture& picture, const Screen& screen) {
+    for (int cell = 0; cell < rules::kCellCount; ++cell) {
+        const rules::Point c = rules::cellCentre(cell);
+        const auto [x, y] = screen.pixel(c.x, c.y);
+        ASSERT_TRUE(picture.contains(x, y)) << cell;
+        EXPECT_GT(picture.level(x, y), 40) << cell;
+    }
+}
+
+// How many steps of (dx, dy) from a pixel stay on pixels that pass the test; the
+// picture's edge ends the walk.
+template <typename Test>
+int reach(const Picture& picture, int x, int y, int dx, int dy, Test test) {
+    int steps = 0;
+    while (picture.contains(x + dx, y + dy) && test(x + dx, y + dy)) {
+        x += dx;
+        y += dy;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -140,6 +188,11 @@
     const Screen screen = screenOf(s, fw, fh);
     Picture game(bare), course(veiled);
     ASSERT_TRUE(game.ok() && course.ok());
+    for (const Picture* p : {&game, &course}) {
+        ASSERT_EQ(p->width(), fw);
+        ASSERT_EQ(p->height(), fh);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(game, screen));
 
     // The hole cell (18) shows the board as the play scene does; every other cell is dimmed
     // by the veil's 216 of 255.
@@ -150,24 +203,56 @@
             EXPECT_NEAR(course.level(x, y), game.level(x, y), 3) << cell;
         } else {
             EXPECT_NEAR(course.level(x, y), game.level(x, y) * 39 / 255, 4) << cell;
-            EXPECT_GT(game.level(x, y), 40) << cell;
+        }
+        // Each colour on its own as well: equal sums can hide a change of colour.
+        for (int ch = 0; ch < 3; ++ch) {
+            const int plain = game.channel(x, y, ch);
+            const int expected = cell == 18 ? plain : plain * 39 / 255;
+            EXPECT_NEAR(course.channel(x, y, ch), expected, cell == 18 ? 3 : 4) << cell << " channel " << ch;
         }
     }
     // Through the hole's centre, its clear span is centred on the cell to the pixel.
     const rules::Point c = rules::cellCentre(18);
     const auto [cx, cy] = screen.pixel(c.x, c.y);
-    const double centreX = (screen.originX + c.x) * screen.scaleX;
-    const double centreY = (screen.designH - (screen.originY + c.y)) * screen.scaleY;
+    const auto [centreX, centreY] = screen.framePoint(c.x, c.y);
     auto clear = [&](int x, int y) {
         return std::abs(course.level(x, y) - game.level(x, y)) <= 3 && game.level(x, y) > 40;
     };
-    int left = cx, right = cx, top = cy, bottom = cy;
-    while (clear(left - 1, cy)) --left;
-    while (clear(right + 1, cy)) ++right;
-    while (clear(cx, top - 1)) --top;
-    while (clear(cx, bottom + 1)) ++bottom;
+    const int left = cx - reach(game, cx, cy, -1, 0, clear);
+    const int right = cx + reach(game, cx, cy, 1, 0, clear);
+    const int top = cy - reach(game, cx, cy, 0, -1, clear);
+    const int bottom = cy + reach(game, cx, cy, 0, 1, clear);
     EXPECT_GT(right - left, 100);
     EXPECT_GT(bottom - top, 100);
     EXPECT_NEAR((left + right + 1) / 2.0, centreX, 1.0);
     EXPECT_NEAR((top + bottom + 1) / 2.0, centreY, 1.0);
 }
+
+TEST(DriverSdl, ScreenshotShowsEveryCellOfTheBoard) {
+    TempDir out;
+    const std::string path = out.path() + "/board.png";
+    DriverProcess d({"--backend", "sdl", "--no-java", "--start", "game", "--frame", "720x1280", "--urandom", "3,4"});
+    d.send("settle");
+    ASSERT_TRUE(d.send("screenshot " + path)["ok"].b);
+    Picture picture(path);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.width(), 720);
+    EXPECT_EQ(picture.height(), 1280);
+    expectBoardShown(picture, screenOf(d.send("state"), 720, 1280));
+}
+
+TEST(DriverSdl, AStillGameKeepsItsPictureExactly) {
+    TempDir out;
+    const std::string first = out.path() + "/first.png", later = out.path() + "/later.png";
+    DriverProcess d({"--backend", "sdl", "--no-java", "--start", "game", "--urandom", "1,2"});
+    ASSERT_EQ(d.send("state")["tray"]["nums"].size(), 1u) << "the seed should deal a single";
+    d.send("frames 60");
+    ASSERT_TRUE(d.send("screenshot " + first)["ok"].b);
+    d.send("frames 600");
+    ASSERT_TRUE(d.send("screenshot " + later)["ok"].b);
+    Picture before(first), after(later);
+    ASSERT_TRUE(before.ok() && after.ok());
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(after.changedPixels(before), 0);
+}
